The State tests check a restart mostly by closing the store first, and closing folds state.journal into state.json. What a restart reads from an unfolded journal is therefore barely covered, even where a comment says both files are read alike. Extend the tests to restarts after a crash: eviction order, a raised number with a remembered key, recent copies and unwritten history rows, a journal begun just after a fold, concurrent marks, records present in both files, and a last journal line cut before its closing bracket. Existing expectations must stay, because repeated signal numbers or forgotten keys mean messages copied twice.

State keeps its data in two files: state.json holds the last compaction, and state.journal holds one line per record since then. The destructor of State folds the journal into state.json. A test that opens a store in a scope, leaves the scope and opens a second store therefore only exercises the loading of state.json. A crash is different, because no destructor runs and the next start has to rebuild the store from whatever the two files contain at that moment.

The eviction test shows the gap most plainly. Its comment says that the store is the same when read back from state.json and the journal alike, yet the block under it says that the first store's destructor folded everything into state.json. The journal half of that claim is never checked there. If loading the journal moved a known key to the end or skipped the eviction, this test would still pass.

The test of concurrent marks does read an unfolded journal, but awkwardly. It builds a temporary State on the same folder while st is still alive. When that temporary is destroyed, it folds and removes the journal that st is still using. The check is also thin, since it only compares the next number and says nothing about whether the recorded keys came back.

I want one way to stage a crash that all of these tests share. The simplest honest one is to copy state.json and state.journal into a second TempDir while the store is open, and then to open another State on the copy. Each record is appended and flushed before record returns, so the files on disk at that point are what a killed process leaves behind. The original store carries on undisturbed, and the checks that follow it keep their meaning.

I considered two alternatives. Allocating a State and never deleting it would also avoid the fold, but it leaks on purpose and would upset any leak checker. Writing every journal by hand would work too, but then the test would fix how a line with a RecentCopy is laid out, and it would no longer show that the store can read what it writes itself. I keep hand-written journals for the case where the exact bytes are the subject.

The helper has to accept a missing file. In the test of recent copies, no state.json exists after the first two records, so the helper copies a file only when it exists. That absence is worth asserting, because it proves that the copies and the rows can only have come from the journal.

The eviction test makes a good worked example. At the end of its first scope the store holds kSeenLimit keys, k1 is first and new2 carries 5001. Under the present lines, the reload finds next number 5002 in a state.json that is already folded. With the crash copy, state.json still has 4999 keys, and the three records for k0, new1 and new2 sit in the journal. The reloaded store must give exactly the same list of entries, must not know k0, and must also arrive at 5002.

For recent copies, I take the copy before confirm_note(1) is called. At that point both rows are unconfirmed by any reading of the interface, so the expectation is rows 1 and 2 together with both copies. If I took it after the confirmation, the expectation would depend on whether a confirmation reaches the disk before the next compaction. The header only promises that a confirmed note is not kept past that compaction, so I leave this open. A second copy, taken after stale is recorded, makes the loader combine two copies from state.json with one from the journal, and the first must still drop out as too old.

The raise test splits its facts over the two files in the same way. raise_above saves state.json at once, with 42 as the next number, while remember("-100:7", 30) only appends to the journal. After a crash, the key must be known, holds_number(30) must be true, and the next mark must get 42 and not 31. Asserting that the copied state.json lacks "-100:7" makes sure that the key really comes from the journal.

The fold test ends with kJournalLimit keys in state.json and a single line for "last" in a fresh journal. Reopening a copy of that state should give the same entries in the same order, kJournalLimit + 1 of them, and the next mark should get kJournalLimit + 2. This pins down that neither file hides the other.

Compaction writes state.json whole and then removes the journal, so a crash between those two steps leaves the same records in both files. I can stage this exactly by saving the journal's text, closing the store and writing the text back. Replaying the records must change nothing. I include "a" marked once with a number and once without, so the replay passes through 1 before it ends at 0 again. The keys must keep their order, the row for number 2 must appear once, and the next number must stay 3. I use no RecentCopy here, because the header does not say how a copy found in both files is treated.

For torn lines, one fixed cut says little about the others. I write two whole lines, followed by every proper beginning of the line ["-100:3",42,"row 42"] that stops before its closing bracket. With 11 bytes left, the tail reads ["-100:3",4, which is the interesting case, since a careless reader could take 4 as the number. In each case the store must keep "-100:1" and "-100:2" only, report nothing, cut the file back to its whole lines, and give 42 to "-100:3". I stop before the bracket on purpose: a complete record that merely lacks its newline is a separate question, and the header's wording does not settle it beyond doubt.

In the concurrency test, the crash copy replaces the temporary store, and the expected next number stays 2 * kPerThread + 1. On top of that I compare the reloaded entries with those of st and check that their numbers run in the same order as the sorted list. Because the mutex covers the file writes as well as the data, the journal's order has to be the order of the numbers, and this is the natural place to show it.

Nothing in State itself has to change, and the existing expectations all remain. The comment in the eviction test should be corrected, so that the block reading the folded file claims only that. The copies cost little: these stores already skip waiting for the disk, and the loop over cut lines opens just 21 small stores.

@@ -25,6 +25,15 @@
 
 // Writes without waiting for the disk, so the many stores these tests open stay quick.
 constexpr AtomicWriteOptions kFast{.sync = false};
+
+// What a crash leaves of the store in `from`: its files as they are on the disk, copied into `to`
+// while the store is still open. Closing a store folds its journal into state.json, so a store
+// opened on such a copy shows what a restart reads from the journal itself.
+void copy_as_after_crash(const TempDir& from, const TempDir& to) {
+  for (const char* name : {"state.json", "state.journal"})
+    if (std::filesystem::exists(from / name))
+      std::filesystem::copy_file(from / name, to / name);
+}
 
 Json file_json(const std::filesystem::path& path) { return Json::parse(read_file(path)); }
 
@@ -131,8 +140,19 @@
     ASSERT_EQ(entries.size(), State::kSeenLimit);
     EXPECT_EQ(entries.front().first, "k1");
     EXPECT_EQ(entries.back(), (std::pair<std::string, std::int64_t>("new2", 5001)));
-  }
-  // Read back from state.json and the journal alike, the store is the same.
+
+    // After a crash the three records are still in the journal, on top of the 4999 keys of
+    // state.json. Reading them must keep k0's place and then evict it, as recording them did.
+    TempDir crashed;
+    copy_as_after_crash(dir, crashed);
+    EXPECT_EQ(file_json(crashed / "state.json")["seen"].size(), 4999u);
+    State again(crashed / "state.json", kFast);
+    EXPECT_EQ(again.seen_entries(), entries);
+    EXPECT_FALSE(again.is_seen("k0"));
+    EXPECT_EQ(again.peek_next_uid(), 5002);
+    EXPECT_TRUE(again.take_notices().empty());
+  }
+  // Read back from the folded state.json, the store is the same too.
   {
     // The first store's destructor folded everything into state.json; this load must find the same
     // keys, k0 gone, and next 5002 (new2's 5001 plus one).
@@ -325,6 +345,16 @@
     EXPECT_FALSE(st.remember("-100:7", 30));
     EXPECT_FALSE(st.remember("a", 30)) << "a key already known keeps its number";
     EXPECT_EQ(st.peek_next_uid(), 42);
+
+    // After a crash the raised number comes from state.json and the remembered key from the
+    // journal, whose 30 must not pull the next number down.
+    TempDir crashed;
+    copy_as_after_crash(dir, crashed);
+    EXPECT_FALSE(file_json(crashed / "state.json")["seen"].contains("-100:7"));
+    State again(crashed / "state.json", kFast);
+    EXPECT_TRUE(again.is_seen("-100:7"));
+    EXPECT_TRUE(again.holds_number(30));
+    EXPECT_EQ(again.mark("b"), 42);
   }
   State st(dir / "state.json", kFast);
   EXPECT_TRUE(st.is_seen("-100:7"));
@@ -360,6 +390,17 @@
     State st(dir / "state.json", kFast);
     st.record("-100:1", 1, "row 1", first);
     st.record("-100:2", 2, "row 2", second);
+
+    // A crash here leaves both records in the journal alone: there is no state.json yet.
+    TempDir crashed;
+    copy_as_after_crash(dir, crashed);
+    EXPECT_FALSE(std::filesystem::exists(crashed / "state.json"));
+    State again(crashed / "state.json", kFast);
+    EXPECT_EQ(again.recent_copies(), (std::vector<State::RecentCopy>{first, second}));
+    EXPECT_EQ(again.unconfirmed_notes(),
+              (std::vector<std::pair<std::int64_t, std::string>>{{1, "row 1"}, {2, "row 2"}}));
+    EXPECT_EQ(again.peek_next_uid(), 3);
+
     // Only #2's row stays pending when this store folds its journal.
     st.confirm_note(1);
   }
@@ -375,6 +416,13 @@
     st.confirm_note(2);
     // A copy more than the window after the first makes the first one too old to keep.
     st.record("-100:3", 3, "", stale);
+    // A crash now leaves two copies in state.json and the third in the journal. They are read as
+    // one list, from which the first copy is dropped as well.
+    TempDir crashed;
+    copy_as_after_crash(dir, crashed);
+    EXPECT_EQ(file_json(crashed / "state.json")["recent"].size(), 2u);
+    EXPECT_EQ(State(crashed / "state.json", kFast).recent_copies(),
+              (std::vector<State::RecentCopy>{second, stale}));
     EXPECT_EQ(st.recent_copies(), (std::vector<State::RecentCopy>{second, stale}));
     EXPECT_TRUE(st.unconfirmed_notes().empty());
   }
@@ -480,6 +528,65 @@
   EXPECT_EQ(file_json(dir / "state.json")["seen"].size(), State::kJournalLimit);
   EXPECT_EQ(read_file(dir / "state.journal"),
             "[\"last\"," + std::to_string(State::kJournalLimit + 1) + "]\n");
+
+  // A crash now leaves the records split over the two files: read together they are all there.
+  TempDir crashed;
+  copy_as_after_crash(dir, crashed);
+  State again(crashed / "state.json", kFast);
+  EXPECT_EQ(again.seen_entries().size(), State::kJournalLimit + 1);
+  EXPECT_EQ(again.seen_entries(), st.seen_entries());
+  EXPECT_EQ(again.mark("next"), static_cast<std::int64_t>(State::kJournalLimit + 2));
+}
+
+// Folding writes state.json first and removes the journal after it. A crash between the two leaves
+// the same records in both files, and reading them a second time must change nothing.
+TEST(State, RecordsFoundInBothFilesCountOnce) {
+  TempDir dir;
+  std::string journal;
+  std::vector<std::pair<std::string, std::int64_t>> entries;
+  {
+    State st(dir / "state.json", kFast);
+    st.mark("a");
+    st.mark("skipped", false);
+    st.record("b", 2, "row 2");
+    st.mark("a", false);  // the journal holds "a" twice: with 1, then with 0
+    entries = st.seen_entries();
+    journal = read_file(dir / "state.journal");
+  }
+  ASSERT_FALSE(std::filesystem::exists(dir / "state.journal"));
+  write_file(dir / "state.journal", journal);
+
+  State st(dir / "state.json", kFast);
+  EXPECT_EQ(st.seen_entries(), entries);
+  EXPECT_EQ(st.unconfirmed_notes(),
+            (std::vector<std::pair<std::int64_t, std::string>>{{2, "row 2"}}));
+  EXPECT_TRUE(st.take_notices().empty());
+  EXPECT_EQ(st.mark("c"), 3);
+}
+
+// However much a crash leaves of the last record, the lines before it are kept and nothing of the
+// cut one is: 42 cut to 4 must not be taken for a number.
+TEST(State, ARecordCutAtAnyByteLeavesTheLinesBeforeIt) {
+  const std::string whole = "[\"-100:1\",41,\"row 41\"]\n[\"-100:2\",0]\n";
+  const std::string last = "[\"-100:3\",42,\"row 42\"]";
+  // From the first byte alone up to everything but the closing bracket.
+  for (size_t left = 1; left < last.size(); ++left) {
+    const std::string cut = last.substr(0, left);
+    TempDir dir;
+    write_file(dir / "state.journal", whole + cut);
+    State st(dir / "state.json", kFast);
+    EXPECT_EQ(st.seen_entries(),
+              (std::vector<std::pair<std::string, std::int64_t>>{{"-100:1", 41}, {"-100:2", 0}}))
+        << cut;
+    EXPECT_EQ(st.unconfirmed_notes(),
+              (std::vector<std::pair<std::int64_t, std::string>>{{41, "row 41"}}))
+        << cut;
+    EXPECT_TRUE(st.take_notices().empty()) << cut;
+    EXPECT_EQ(read_file(dir / "state.journal"), whole) << cut;
+    // The cut record's key and number are both free again.
+    EXPECT_EQ(st.mark("-100:3"), 42) << cut;
+    EXPECT_EQ(read_file(dir / "state.journal"), whole + "[\"-100:3\",42]\n") << cut;
+  }
 }
 
 TEST(State, NumbersAtTheLargestIntegerAreRefusedNeverWrapped) {
@@ -547,8 +654,16 @@
   for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(all[i], static_cast<std::int64_t>(i + 1));
   // One thread's numbers rise in the order it got them.
   EXPECT_TRUE(std::is_sorted(got[0].begin(), got[0].end()));
-  // A second store opened on the same files reads the journal and continues at 401.
-  EXPECT_EQ(State(dir / "state.json", kFast).peek_next_uid(), 2 * kPerThread + 1);
+  // A restart after a crash reads all the records from the journal, which holds them in the order
+  // of their numbers, and continues at 401.
+  TempDir crashed;
+  copy_as_after_crash(dir, crashed);
+  State again(crashed / "state.json", kFast);
+  const auto entries = again.seen_entries();
+  ASSERT_EQ(entries.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(entries[i].second, all[i]);
+  EXPECT_EQ(entries, st.seen_entries());
+  EXPECT_EQ(again.peek_next_uid(), 2 * kPerThread + 1);
 }
 
 }  // namespace
